The tests for SetDatabasePaths leave two documented promises unchecked. The length limit is stated in characters, but the only refused path is plain ASCII, so a limit measured in bytes would go unnoticed. After a refusal only the year directory's holder is checked. Cover a non-ASCII directory at and just past the limit, and verify that a refused call leaves all three holders untouched.

The header promises two things about SetDatabasePaths: it refuses a directory longer than kMaxPathLength characters, which is 200, and it leaves the holders unchanged when it does. The present refusal test passes a slash followed by 200 times "x". That is 201 characters and also 201 bytes, so the test cannot tell which of the two is being counted. German directory names with umlauts are where the difference matters, because a byte limit would refuse a path that the contract allows.

The second gap is in what the test looks at after the refusal. It compares only Tbl_Manandt.DatabaseName with "/srv/bex/MAN1/1997". Tbl_Vodi and Tbl_Mandant_Echt are filled from ProgramDir and ClientDir in the context, and neither of those changes between the accepted call and the refused one. An implementation that refilled these two holders before it checked the argument would write the same values again. Adding two more comparisons would therefore prove nothing by itself; the context has to differ by the time the refused call runs.

For the limit I use a slash and 199 times "ä", which is 200 characters but 399 bytes in UTF-8. The new test expects Tbl_Manandt to carry that path whole, which also rules out a shortened one. With one "b" appended the path has 201 characters, and the test expects bex::Error and the previous path still in the holder. A byte count would already throw on the first call. I leave the message text of the exception alone, since the header only promises a bex::Error and the wording would still have to be checked.

For the refusal I keep the existing ASCII path and the accepted call before it, then set ProgramDir to "/srv/other" and ClientDir to "/srv/other/MAN2". If the function wrote Tbl_Mandant_Echt too early, that holder would now read "/srv/other/MAN2" instead of the expected "/srv/bex/MAN1", whereas under the present lines the same mistake passes. I also compare the table names "MANDANT.DB" and "BU_JAHR.DB", because an unchanged holder means both of its fields. Copying the holders before the refused call and comparing against the copy would work too, but literal values also confirm that the accepted call filled them as intended, and they read better in a failure message.

The context and the holders are process-wide, so the altered ProgramDir and ClientDir outlive the test. That is harmless for tests that call InitGlobals first, because it sets ProgramDir again and clears ClientDir. The new test does so as well. Both expectations follow from the documented contract, so the program itself should need no change, and a failure here would point to a real departure from the header.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST_F(ContextTest, DatabaseDirectoryLimitCountsCharacters) {
+  bex::app::InitGlobals();
+  // 200 characters but 399 bytes in UTF-8; the holder must carry the path whole.
+  const std::string atLimit = "/" + repeat("ä", 199);
+  bex::app::SetDatabasePaths(atLimit);
+  EXPECT_EQ(PathHolders().Tbl_Manandt.DatabaseName, atLimit);
+
+  // One more letter makes 201 characters, the first length refused.
+  const std::string tooLong = atLimit + "b";
+  EXPECT_THROW(bex::app::SetDatabasePaths(tooLong), bex::Error);
+  EXPECT_EQ(PathHolders().Tbl_Manandt.DatabaseName, atLimit);
+}
+
 TEST_F(ContextTest, SetDatabasePathsFillsTheThreeHolders) {
   bex::app::InitGlobals();
   CurrentContext().ClientDir = "/srv/bex/MAN2";
@@ -106,10 +119,19 @@
 TEST_F(ContextTest, SetDatabasePathsRefusesAnOverlongDirectoryAndKeepsTheHolders) {
   bex::app::InitGlobals();
   CurrentContext().ClientDir = "/srv/bex/MAN1";
-  // A good call first, so there is a known value that the refused one must leave in place.
+  // A good call first, so every holder has a known value that the refused one must leave in place.
   bex::app::SetDatabasePaths("/srv/bex/MAN1/1997");
+  // Two holders are filled from the context, so it changes before the refused call; otherwise
+  // a holder written too early would get its old value again and the mistake would not show.
+  CurrentContext().ProgramDir = "/srv/other";
+  CurrentContext().ClientDir = "/srv/other/MAN2";
   const std::string tooLong = "/" + repeat("x", 200);
   EXPECT_THROW(bex::app::SetDatabasePaths(tooLong), bex::Error);
-  EXPECT_EQ(PathHolders().Tbl_Manandt.DatabaseName, "/srv/bex/MAN1/1997");
+  const auto& h = PathHolders();
+  EXPECT_EQ(h.Tbl_Manandt.DatabaseName, "/srv/bex/MAN1/1997");
+  EXPECT_EQ(h.Tbl_Vodi.DatabaseName, "/srv/bex");
+  EXPECT_EQ(h.Tbl_Vodi.TableName, "MANDANT.DB");
+  EXPECT_EQ(h.Tbl_Mandant_Echt.DatabaseName, "/srv/bex/MAN1");
+  EXPECT_EQ(h.Tbl_Mandant_Echt.TableName, "BU_JAHR.DB");
 }
 }  // namespace
